The file tests say little about reading. A read that fails partway looks the same as reaching the end of the file, so a broken read can pass or show up only as missing text, with no reason given. Tighten this so that a failed read fails the test and gives the system's message.

Also pin down what callers rely on when they read: bytes come back unchanged for small and large read sizes, an empty file yields nothing, and the read position belongs to the open file and survives a move. In the identity test, check the contents along with the identities.

The weak point is `ReadAll`. It loops while `file.Read` returns more than zero and then returns whatever it has collected. `Read` has three outcomes: a positive count, 0 at the end, and -1 on a failure, in which case `error` says why. The loop condition treats the last two alike, and the local `SystemError` is filled in but never looked at. A test that goes through this helper therefore cannot tell a finished file from a broken one.

The 13-byte text `{"a": [1, 2]}` shows the effect. With a three-byte chunk, the reads give 3, 3, 3, 3 and 1 bytes, and then one more call should return 0. If that last call returned -1 instead, the present helper would still return the full text and the comparison would pass. If the very first call returned -1, the helper would return an empty string. The comparison would then fail, but without the system's explanation. With the final count checked against 0, both cases fail and print `error.message`.

I want that check inside the helper and not in each test, because every caller that reads to the end needs it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion returns from the function without a value, which does not compile in a function returning `std::string`. The count also has to outlive the loop, so its declaration moves out of the `for` header and the loop becomes a `while`.

The second limit is the fixed `char chunk[3]`. Three bytes is a good default, because it forces several reads even on tiny files, but it says nothing about a buffer that matches the file's size or exceeds it. I make the chunk size a parameter that defaults to 3, so the existing call keeps its behaviour, and back it with a `std::string` buffer of that length. A small companion, `ReadPath`, opens a path and reads it whole. It reports a failed opening with its message and returns an empty string then, so it does not go on to read from a closed `File`.

For the byte test I choose content that would expose translation. It starts with a carriage return and a line feed, followed by 1024 bytes that run through all 256 values four times, which makes 1026 bytes. Text-mode reading on Windows would typically collapse the first pair and could stop at the byte 0x1A. The zero bytes would catch any handling based on C strings. I read the file with chunks of 1, 7, 1026 and 4096 bytes, which covers single bytes, a size that does not divide the total evenly, an exact fit and a buffer larger than the file. The temporary folder's `Write` opens its stream in binary mode, so a difference would come from reading.

Two cases at the end of a file are cheap to add. An empty file should give nothing, and with the stricter helper this also means that the first read returns 0 and not -1. In the regular-file test, `file` has already been read to its end when it is moved into `moved`. Reading `moved` again should give nothing, which shows that the end stays the end and that the moved object still has a usable handle. At present that test only asks whether `moved` is open.

The position needs a test of its own, because a file read once from start to finish hardly shows it. I take `0123456789`, read four bytes and expect `0123`. Then I open the same path a second time and expect all ten digits, since a separate opening starts at the beginning. After that, the first `File` must still have `456789` left. If the two openings shared a position, one of these expectations would fail.

The same test is a natural place for move assignment, because the remaining digits show whether the position went along. I assign into a default-constructed `File`, which must be closed beforehand, and check that the source is closed afterwards. I deliberately do not assign over a `File` that is already open. The declaration does not say what the source holds in that case, and I would have to check the implementation before demanding an answer.

The identity test compares identities before and after two renames, but it never confirms which file is really behind the path. Its files already hold different contents, `1` and `2`, so reading them makes the check concrete: `renamed.json` must give `1` after the first rename and `2` once the second file has replaced it. Inside the block that holds `first.json` open, I also read `1` after the call to `Status`, which shows that asking for the status does not consume anything. That variable has to lose its `const`, because `Read` is not a const member function.

Windows needs some care here, since the existing comment notes that it refuses to replace a file that is open. `ReadPath` keeps its `File` local, so the handle is closed before the next rename, and the extra read of `open` stays within its block. I leave out pipes and forced read failures, because neither can be produced portably with the standard library alone. The existing expectations all remain, and I include `<cstddef>` and `<utility>` directly for `std::size_t`, `std::ptrdiff_t` and `std::move`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <platform/file.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform_test_support.h"
 
@@ -12,13 +14,25 @@
 
 using testing::TemporaryFolder;
 
-std::string ReadAll(File& file) {
+// The bytes from the current position to the end, asked for chunk_size at a
+// time. A read that fails is a test failure, not an end.
+std::string ReadAll(File& file, std::size_t chunk_size = 3) {
   std::string text;
-  char chunk[3];
+  std::string chunk(chunk_size, '\0');
   SystemError error;
-  for (std::ptrdiff_t got; (got = file.Read(chunk, sizeof chunk, error)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(got));
+  std::ptrdiff_t got;
+  while ((got = file.Read(chunk.data(), chunk_size, error)) > 0)
+    text.append(chunk, 0, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << error.message;
   return text;
+}
+
+// All the bytes of the file at a path, opened afresh and closed again.
+std::string ReadPath(const std::string& path, std::size_t chunk_size = 3) {
+  SystemError error;
+  File file = File::Open(path, error);
+  EXPECT_TRUE(file.IsOpen()) << error.message;
+  return file.IsOpen() ? ReadAll(file, chunk_size) : std::string();
 }
 
 TEST(FileTest, RegularFileHasItsSizeKindAndBytes) {
@@ -37,6 +51,20 @@
   File moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  // It was read to its end before the move, and is still there.
+  EXPECT_TRUE(ReadAll(moved).empty());
+}
+
+// No byte is translated or taken for the end, whatever the size of the reads.
+TEST(FileTest, BytesAreReadAsTheyAre) {
+  const TemporaryFolder folder;
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string path = folder.Write("bytes.bin", bytes);
+  for (const std::size_t chunk_size : {1u, 7u, 1026u, 4096u}) {
+    EXPECT_EQ(ReadPath(path, chunk_size), bytes) << chunk_size;
+  }
+  EXPECT_TRUE(ReadPath(folder.Write("empty.bin", {})).empty());
 }
 
 TEST(FileTest, MissingFilesAreNotFound) {
@@ -64,6 +92,25 @@
   EXPECT_EQ(status->kind, FileKind::kFolder);
 }
 
+TEST(FileTest, PositionBelongsToTheOpenFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("digits.txt", "0123456789");
+  SystemError error;
+  File first = File::Open(path, error);
+  ASSERT_TRUE(first.IsOpen()) << error.message;
+  char head[4];
+  ASSERT_EQ(first.Read(head, sizeof head, error), 4) << error.message;
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+
+  // Another opening starts at the beginning and leaves the first where it was.
+  EXPECT_EQ(ReadPath(path), "0123456789");
+  File second;
+  EXPECT_FALSE(second.IsOpen());
+  second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(ReadAll(second), "456789");
+}
+
 TEST(FileTest, IdentityFollowsTheFileNotThePath) {
   const TemporaryFolder folder;
   const std::string first = folder.Write("first.json", "1");
@@ -75,8 +122,9 @@
 
   {
     SystemError error;
-    const File open = File::Open(first, error);
+    File open = File::Open(first, error);
     EXPECT_EQ(open.Status(error)->identity, *first_identity);
+    EXPECT_EQ(ReadAll(open), "1");
   }
 
   // Renamed, it is the same file; another file moved in its place is not.
@@ -84,8 +132,10 @@
   const std::string renamed = TemporaryFolder::Utf8(folder.PathOf("renamed.json"));
   std::filesystem::rename(folder.PathOf("first.json"), folder.PathOf("renamed.json"));
   EXPECT_EQ(IdentityOf(renamed), first_identity);
+  EXPECT_EQ(ReadPath(renamed), "1");
   std::filesystem::rename(folder.PathOf("second.json"), folder.PathOf("renamed.json"));
   EXPECT_NE(IdentityOf(renamed), first_identity);
+  EXPECT_EQ(ReadPath(renamed), "2");
 
   EXPECT_FALSE(IdentityOf(first).has_value());
 }
